Mirroring a copied figure on x or y turns its positions, normals and winding, but leaves the rest of the figure facing the old way. The bounds still enclose the unmirrored mesh until someone measures them again, the file bounds are not corrected even then, and vertex offsets already set push the mirrored vertices in the wrong direction. Please make mirroring carry the bounds record, the file bounds and the offsets the figure currently holds along with the mesh. A figure without positions of its own should keep its bounds and offsets. Offsets set afterwards are still taken as given.

MirrorX() negates the x lanes of positions_ and normals_, and its opening comment says that the bounds are not measured again and that UpdateBounds() does that. MirrorY() starts with the same loop over the y lanes of positions_. So after either call the figure holds a mirrored mesh, but everything else it knows about that mesh still describes the side it came from.

Following the comment's advice only repairs part of this. UpdateBounds() passes &bounds_ to ComputeBounds() and nothing else, so fileBounds_ keeps the unmirrored box. The file bounds are part of the figure's stream form, so a figure that is mirrored and then saved probably stores a box on the wrong side of the origin. UpdateBounds() also measures draw_.positions, while the mirroring works on positions_. Those are the same storage only once the description points at the own arrays, which the scene loader arranges by calling UseOwnArrays().

The vertex offsets are the third piece. They are displacements in the figure's own frame, one per vertex, so they have to turn with the positions they are added to. Take a vertex at x = 2 with an offset of 0.5 on x: before mirroring it is drawn at 2.5. After MirrorX() today the position is -2 and the offset is still 0.5, so the sum is -1.5. The mirror image of 2.5 is -2.5, and that is what the sum becomes once the offset is negated to -0.5.

For the bounds I could call UpdateBounds() at the end of each mirroring. I decide against it for the reasons above: it would miss fileBounds_, and it would measure whatever draw_.positions points at, which need not be the array that has just been mirrored. Reflecting the stored numbers needs no geometry processor, costs a few operations and works alike for both kinds of bounds. A caller that still calls UpdateBounds() afterwards loses nothing, because the record is then simply measured again.

Reflecting a box takes slightly more care than negating three numbers. The centre is negated, but the two corner offsets must also trade places if the lower one is to stay the lower one. With a centre of 4, a first offset of -1 and a second of 3, the box runs from 3 to 7. Today it stays there after MirrorX(). With the change the centre becomes -4, the first offset -3 and the second 1, so the box runs from -7 to -3, which is the exact reflection. Negating without the swap would give the same box with its ends reversed, and I would rather not make any reader of these records depend on that being harmless. The radius is a distance and stays as it is.

The two records name their axes differently: BoundsRecord has float arrays indexed by axis, while FigureFileBounds has Vector3 members. I put the arithmetic into one small helper, MirrorInterval(), which works on three floats, and add two thin MirrorBounds() overloads that pick those floats by index or by pointer to member. MirrorOffsets() uses the same pointer to member. All of them can live in the anonymous namespace, so the class declaration does not have to change.

One case needs a condition. A figure may have taken over another's topology and file bounds while having no positions of its own yet. Mirroring it turns no vertices, so turning its bounds would make them disagree with the mesh they came from. I therefore carry the bounds and offsets along only when positions_ is not empty. The loops over the arrays stay outside this condition, so what the mirroring does to normals and indices is unaffected.

There is a limit that I want to state rather than hide. The animation system hands morph output to SetVertexOffsets(), and those values know nothing about an earlier mirroring. I keep SetVertexOffsets() taking them as given, because negating them there would require the figure to remember its mirrored state, and callers that already supply offsets for the mirrored mesh would be broken by it. A comment in that method says so.

Two existing comments need attention. The one in MirrorX() that sends the reader to UpdateBounds() becomes false and is replaced. The one in UpdateBounds() remains true, but I add that mirroring takes care of the bounds itself, so nobody keeps calling it for that reason alone.

A test should load or build a figure with a box that is lopsided on both x and y, mirror it on one axis, and check centre, first and second in both records, including that the other axes are untouched. A second mirroring on the same axis should restore every value exactly, since negation and swapping lose no precision. Another check should set an offset before mirroring and expect -2.5 from the example above. The last should mirror a figure without positions and expect its bounds and offsets unchanged.

@@ -84,6 +84,30 @@
         f[i] = file.ReadFloat();
 }
 
+// Reflects one axis of a box that is held as a centre and two corner offsets.
+void MirrorInterval(float& centre, float& first, float& second) {
+    centre = -centre;
+    // The offsets trade places as well as signs, so the lower one stays the lower one: -1 and 3
+    // become -3 and 1.
+    const float oldFirst = first;
+    first = -second;
+    second = -oldFirst;
+}
+
+// The radius is a distance and does not change under a reflection.
+void MirrorBounds(BoundsRecord& bounds, int axis) {
+    MirrorInterval(bounds.centre[axis], bounds.first[axis], bounds.second[axis]);
+}
+
+void MirrorBounds(FigureFileBounds& bounds, float Vector3::*axis) {
+    MirrorInterval(bounds.centre.*axis, bounds.first.*axis, bounds.second.*axis);
+}
+
+void MirrorOffsets(CTypedAlignedArray<Vector3>& offsets, float Vector3::*axis) {
+    for (int i = 0; i < offsets.GetSize(); ++i)
+        offsets[i].*axis = -(offsets[i].*axis);
+}
+
 // Reads a count and checks that count * each bytes follow.
 bool ReadCount(CStream& file, std::uint64_t each, std::uint32_t& count) {
     count = file.ReadUInt32();
@@ -208,6 +232,8 @@
 }
 
 void CFigure::SetVertexOffsets(const Vector3* offsets, int count) {
+    // Taken as given: on a mirrored figure the caller supplies offsets that fit the mirrored mesh.
+    // Only offsets already held when MirrorX() or MirrorY() runs are turned with it.
     offsets_.SetSize(count);
     // An empty array may have no storage, and memcpy() must not be given a null pointer even for
     // zero bytes.
@@ -240,7 +266,8 @@
 
 void CFigure::UpdateBounds() {
     // Measures the stored positions without the vertex offsets. A figure with no positions keeps
-    // the bounds it has.
+    // the bounds it has. Mirroring alone does not call for this, since MirrorX() and MirrorY()
+    // carry the bounds along themselves.
     if (draw_.positionCount)
         GetFigureGeometryProcessor()->ComputeBounds(&bounds_, draw_.positions, draw_.positionCount);
 }
@@ -573,8 +600,15 @@
 }
 
 void CCopiedFigure::MirrorX() {
-    // Works on this figure's own arrays only. The bounds are not measured again here;
-    // UpdateBounds() does that.
+    // Of the geometry, only this figure's own arrays are mirrored. The bounds are reflected, not
+    // measured again: the description may not point at these arrays yet, and measuring would leave
+    // the file bounds behind. Without positions no vertex turns, so bounds and offsets stay too.
+    if (positions_.GetSize() > 0) {
+        MirrorBounds(bounds_, 0);
+        MirrorBounds(fileBounds_, &Vector3::x);
+        // An offset of 0.5 on a vertex at 2 must become -0.5 on the vertex at -2.
+        MirrorOffsets(offsets_, &Vector3::x);
+    }
     for (int i = 0; i < positions_.GetSize(); ++i)
         for (float& x : positions_[i].x)
             x = -x;
@@ -588,6 +622,12 @@
 }
 
 void CCopiedFigure::MirrorY() {
+    // Bounds and offsets follow the positions under the same condition as in MirrorX().
+    if (positions_.GetSize() > 0) {
+        MirrorBounds(bounds_, 1);
+        MirrorBounds(fileBounds_, &Vector3::y);
+        MirrorOffsets(offsets_, &Vector3::y);
+    }
     for (int i = 0; i < positions_.GetSize(); ++i)
         for (float& y : positions_[i].y)
             y = -y;
